Canvases that share a sorting order should come out in hierarchy order, but a nested canvas with its own sorting is listed after every root canvas of the same order, even a root that comes later in the scene. Drawing and pointer hits depend on this list, so the wrong element can end up on top. Make equal orders follow the hierarchy for nested canvases too.

CollectInto starts from the root canvases, which findCanvases sorts with hierarchyBefore. Nested canvases that override sorting are only met during the walk, and each one is appended to the end of w.batches. The final insertion sort compares nothing but order, and it is stable, so equal orders keep the sequence in which the batches were discovered. For roots alone that sequence is the hierarchy order, but once a nested canvas joins the list it is not. The comment above the loop claims that nested canvases keep their place among equal orders, and no code there makes that true.

Take root A with order 0, which holds a nested canvas N with order 5, and a second root B with order 5 that follows A in the scene. The batches are found as A, B, N, and the sort leaves them that way, so N is listed after B. A depth-first walk meets A, N, B, and that is the sequence the new comparison gives. Nesting alone also goes wrong. Suppose A holds N1 and then N2, N1 holds N3, and all three nested canvases override sorting with order 1. N3 is only discovered while N1 is walked, after N2 is already queued, so today the result is A, N1, N2, N3. It should be A, N1, N3, N2.

I want one rule for the whole list: the lower sorting order first, and hierarchyBefore on the two root objects when the orders are equal. hierarchyBefore already handles one object inside the other by putting the outer one first, so a nested canvas with the same order as its enclosing canvas still follows it. Inserting each nested batch at the right position during the walk would be the alternative, but the loop addresses batches and perBatch by index while the list grows, so moving entries there is fragile. Sorting the indices once every batch is known avoids that.

With this rule, the early sort in findCanvases no longer decides anything, because the final comparison places the roots as well. I drop it, so that the order is defined in one place. Each batch has a different root object, so no two batches compare as equal and stability is not needed. A plain std::sort over index is enough, and it needs no buffer of its own, which matters because this runs every frame. Equal orders now cost a few steps up the tree per comparison, which is acceptable for a handful of canvases.

The visible change is limited to lists where a nested overriding canvas shares its order with another canvas. EventSystem and UiDrawList both get their elements through this function, so hits and drawing change together. Different sorting orders still decide first, and the graphics within one batch are not reordered. A test should pin both examples above, plus a nested canvas whose order equals that of its own root and of a later root. It should come between the two.

@@ -78,12 +78,20 @@
   return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
 }
 
+// True when batch `a` draws before `b`: by ascending sorting order, equal orders in hierarchy
+// order, whether the canvases are roots or nested.
+bool drawsBefore(const Batch& a, const Batch& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return hierarchyBefore(a.root, b.root);
+}
+
 class Walker {
  public:
   std::vector<Batch> batches;
   std::vector<UiElement> out;
 
-  // The root canvases that draw, in hierarchy order (the order a depth-first walk meets them).
+  // The root canvases that draw, in no particular order: the batches are put in draw order
+  // once the walk has found the nested ones too.
   void findCanvases(const Scene& scene) {
     for (Canvas* canvas : Canvas::all()) {
       GameObject* go = canvas->gameObject();
@@ -92,8 +100,6 @@
         continue;
       batches.push_back({go, true, glm::mat4(1), {}, std::nullopt, canvas->sortingOrder});
     }
-    std::sort(batches.begin(), batches.end(),
-              [](const Batch& a, const Batch& b) { return hierarchyBefore(a.root, b.root); });
   }
 
   void walk(GameObject& go, const Batch& at, bool batchRoot) {
@@ -141,8 +147,9 @@
   static thread_local std::vector<size_t> index;
   w.batches.clear();
   w.findCanvases(scene);
-  // Batches found while walking are appended; walk them in order of a stable sort each time
-  // a new one appears, so nested canvases keep their place among equal orders.
+  // Nested canvases found while walking are appended, so the list grows under this loop. Where
+  // a batch stands in it says nothing about when it draws: that is settled below, once all
+  // of them are known.
   for (size_t i = 0; i < w.batches.size(); ++i) {
     const Batch b = w.batches[i];
     w.out.clear();
@@ -152,10 +159,10 @@
   }
   index.resize(w.batches.size());
   for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  // An insertion sort: stable, and there are only a few canvases.
-  for (size_t i = 1; i < index.size(); ++i)
-    for (size_t j = i; j > 0 && w.batches[index[j]].order < w.batches[index[j - 1]].order; --j)
-      std::swap(index[j], index[j - 1]);
+  // Every batch has a root object of its own, so no two compare equal and the sort need not be
+  // stable (a stable one could allocate).
+  std::sort(index.begin(), index.end(),
+            [](size_t a, size_t b) { return drawsBefore(w.batches[a], w.batches[b]); });
   all.clear();
   for (size_t i : index) all.insert(all.end(), perBatch[i].begin(), perBatch[i].end());
 }
